In the kit test harness, `Open` handles the X and Y lines of the window geometry with two copies of the same code. `Open` and `Click` also each work out screen positions from the window's origin in their own way. Please have each rule stated once, so that the two axes and the two functions cannot drift apart. Pointer positions and test results must stay exactly as they are.

`Open` asks xdotool for the window's geometry in shell form and walks through the output line by line. For each line it makes two tests that differ only in a letter and in the member they fill: a line starting with "X=" sets `originX`, and a line starting with "Y=" sets `originY`. The prefix is written out and its length, 2, is given separately, so one rule is spread over two literals and two counts. A few lines further on, `Open` adds 380 and 280 to the origin and formats the sums for mousemove. `Click` does the same sum for its own point, but with rounding. The relation between window coordinates and screen coordinates is therefore written four times.

I want two small functions local to this file. `ReadShellValue` takes the output, a prefix and the integer to fill, and `ScreenCoordinate` takes an origin and an offset and returns the text xdotool expects. They can be free functions in an unnamed namespace because they need nothing from `KitTest` except values that can be passed in, so the class declaration stays as it is. I considered a single function that performs the whole mousemove, but `Click` sends the move and the click in one xdotool call. Splitting that call would change how the input is delivered, which a tidy-up should not do.

For the parsing, I pass the target by reference instead of returning a number. If no line has the prefix, the present code leaves the origin untouched, and a reference keeps that without inventing a fallback value. The loop also continues after a match, so if a prefix ever appeared twice, the last line would still win. With the lines "X=412" and "Y=96", the present code sets `originX` to 412 and `originY` to 96, and two calls to `ReadShellValue` give the same values. The output is now scanned once per axis, which does not matter for a few short lines.

For the positions, `ScreenCoordinate` rounds the offset before adding the origin, as `Click` does now. With `originX` at 100, an x of 30.6 gives "131" both before and after. `Open` passes whole numbers, so rounding does not alter them: with `originX` at 412, the resting pointer still goes to 792. The order matters and belongs in the comment beside the function, so the remark about rounding moves there from `Click`, and the remark about prefix matching moves to `ReadShellValue`.

No caller has to change, because the signatures of `Open` and `Click` stay the same. The window input tests already click on list rows and on the scroll bar at positions computed from the view frames, so a wrong origin or swapped axes would probably show up there as a missed view. I see no need for a separate test of two functions that only this file can reach.

@@ -97,6 +97,28 @@
     recorder.Add(std::move(event));
 }
 
+namespace {
+
+// Sets value to the number after prefix in xdotool's --shell output; without such a line value
+// keeps what it had. Searching back from position 0 matches only a prefix: with "X=", the line
+// "X=412" gives 412, and other lines are passed over.
+void ReadShellValue(const std::string& output, const std::string& prefix, int& value)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            value = std::stoi(line.substr(prefix.size()));
+    }
+}
+
+// Rounds to the nearest pixel before adding the origin: offset 30.6 with origin 100 gives "131".
+std::string ScreenCoordinate(int origin, float offset)
+{
+    return std::to_string(origin + int(std::lround(offset)));
+}
+
+}
+
 void KitTest::SetUp() { }
 
 void KitTest::TearDown()
@@ -118,26 +140,18 @@
     })) << "the window never appeared on the X server";
     windowId = found.front();
     std::string geometry = xvfb.XdotoolOutput({ "getwindowgeometry", "--shell", windowId });
-    std::istringstream lines(geometry);
-    for (std::string line; std::getline(lines, line);) {
-        // Searching back from position 0 matches only a prefix: "X=412" sets originX to 412, and
-        // other lines are passed over.
-        if (line.rfind("X=", 0) == 0)
-            originX = std::stoi(line.substr(2));
-        if (line.rfind("Y=", 0) == 0)
-            originY = std::stoi(line.substr(2));
-    }
+    ReadShellValue(geometry, "X=", originX);
+    ReadShellValue(geometry, "Y=", originY);
     // The pointer rests inside the window, so that keys go there.
-    xvfb.Xdotool({ "mousemove", std::to_string(originX + 380), std::to_string(originY + 280) });
+    xvfb.Xdotool({ "mousemove", ScreenCoordinate(originX, 380), ScreenCoordinate(originY, 280) });
     xvfb.Xdotool({ "windowfocus", "--sync", windowId });
 }
 
 void KitTest::Click(float x, float y)
 {
-    // Rounds to the nearest pixel before adding the origin: x 30.6 with originX 100 clicks at 131.
     ASSERT_EQ(0,
-        xvfb.Xdotool({ "mousemove", std::to_string(originX + int(std::lround(x))),
-            std::to_string(originY + int(std::lround(y))), "click", "1" }));
+        xvfb.Xdotool({ "mousemove", ScreenCoordinate(originX, x), ScreenCoordinate(originY, y),
+            "click", "1" }));
 }
 
 void KitTest::Press(const std::string& keys)
